The tests for the export conventions check only how a caller's date text is copied in. Nothing there covers how a result text goes out into the caller's 12-byte buffer, or how a format code text is taken in. A delivery that leaves old bytes behind, loses its terminator or writes past the twelfth byte would go unnoticed in this suite. Please cover both directions: the format code character, the exact bytes of a delivered result, and a delivered text of each catalogue format being read back unchanged from the same buffer. The library's behaviour must stay as it is.

The comment at the top of this test file promises one thing: the bounded copy of a caller's date text, for every length and position. The tests beside it keep to that subject, with suites named CopyDateArgumentTest and CopyDateBufferTest. The conventions header covers more ground, because it also declares CopyCodeArgument, which takes the first character of a format code text, and DeliverDate, which writes a result into the caller's 12-byte buffer. Neither function has a case here, so half of the traffic across the library boundary is unchecked in the file where a maintainer would look for it.

DeliverDate matters most, because it writes into memory that the library does not own. Its contract has three parts: at most 11 characters, a terminator, and zeros in the rest of the 12 bytes. It copies kDateTextSize bytes and then sets out[kMaxDateChars] to zero. Each part can break separately. A copy that stops at the text's end leaves the caller's old bytes behind, a missing final store loses the terminator, and a wrong size damages whatever follows the buffer.

For the first and third parts I want one test that walks the lengths 0 to kMaxDateChars. It needs an output array longer than 12 bytes, filled beforehand with a character that occurs in neither the text nor the zero fill. After delivery, the first 12 bytes must equal the result and the four bytes after them must still hold the fill. A heap block of exactly 12 bytes would also expose an overrun, but only in an address-checked build, whereas guard bytes show a stray write of another value in an ordinary build as well. With length 5, for example, the buffer starts as sixteen question marks. It must end as "12/31", seven zero bytes and four question marks.

The terminator needs its own case. A zero-filled result of up to 11 characters already has a zero in its twelfth byte, so the plain copy delivers one and the explicit store is invisible. If I fill all 12 bytes of the result with 'x', the function must deliver eleven 'x' characters and a zero. Without the final store, the output would be twelve 'x' characters with no end. The present suite would pass in that situation, and the new case would fail. I compare whole 12-byte strings instead of using strlen, so a regression cannot make the test itself read past the array.

The two directions also meet in one place. The header describes a 12-byte date buffer as one the export may write its result back into, and a caller may then pass that same buffer in again. What DeliverDate writes should therefore be exactly what CopyDateBuffer reads, and CopyDateArgument should agree. The present comparison of those two copies uses buffers that the test fills by hand, so it says nothing about bytes that a delivery left there.

For the texts of that round trip I prefer the format catalogue to another invented string. Every entry of kLayouts has a zero-filled 12-byte text with its pattern letters and separators in place, plus its length, and all of it is available at compile time. This gives the shapes the library writes without involving the clock or the date writer. Code '5' is a useful entry: "YY.MM.DD" has eight characters, so the text ends exactly where the first of the two words read by CopyDateBuffer ends. Code '6' is another, because its two trailing blanks bring it to 11 characters and those blanks must survive. The expected length comes from the layout itself, so I do not repeat a table of numbers. The test uses catalogue names directly, so it should include format/layouts.h itself and not rely on the conventions header to bring it in.

CopyCodeArgument is small, but its contract is precise: the first character goes into a two-byte code, followed by a terminator. I try all 256 byte values, because the function is not meant to judge whether the character is a valid code. The byte 'B' must give 'B' and a zero, and the byte 0 must give two zeros, which is an empty code. The byte 255 must come through unchanged whether char is signed or not, so I compare char with char. Each input is a heap block of one byte, in the same spirit as the 11-byte block that the date buffer test already uses. In the address-checked build, a read of a second character is then an error.

I leave the existing checks untouched, since they already cover the inward date copy in detail. ReadDateArgument stays out of this work as well: its result depends on the date reader and the current century, which is a different subject from moving bytes and probably belongs with the reader's own tests. The comment at the top has to grow, because it would otherwise describe only part of the file. The new expectations all follow from the functions as they stand, so no library code has to change with them.

@@ -1,6 +1,9 @@
 // The bounded copy of a caller's date text: the first min(length, 11)
 // characters, zero-filled to 12 bytes, for every length and every position of
-// the text within an aligned block, whatever follows its terminator.
+// the text within an aligned block, whatever follows its terminator. Also the
+// one character taken from a format code text, and the delivery of a result
+// into a caller's buffer: 12 bytes and no more, which read back as the text
+// that was delivered.
 #include "exports/conventions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include "format/layouts.h"
 
 namespace kalcore {
 namespace {
@@ -53,6 +58,19 @@
     }
 }
 
+// Any first character is taken as it is, and nothing after it is read (a heap
+// block of exactly one byte, checked in the address-checked build).
+TEST(CopyCodeArgumentTest, TakesTheFirstCharacterAlone) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("character " + std::to_string(value));
+        const auto text = std::make_unique<char>(static_cast<char>(value));
+        CodeText copy = {'?', '?'};
+        CopyCodeArgument(text.get(), copy);
+        EXPECT_EQ(copy[0], *text);
+        EXPECT_EQ(copy[1], '\0');
+    }
+}
+
 // A date buffer is read 11 bytes at once and cut by masks: it must give the
 // bounded copy's result for every length, whatever the bytes after the
 // terminator hold, and read nothing past its 11th byte (a heap block of
@@ -76,6 +94,24 @@
     }
 }
 
+// A result written back into a lent buffer may be the next call's date: both
+// copies must read the text of every layout as it was delivered.
+TEST(CopyDateBufferTest, ReadsBackTheDeliveredTextOfEveryLayout) {
+    for (const FormatLayout& layout : kLayouts) {
+        SCOPED_TRACE(std::string("format code ") + layout.code);
+        char buffer[kDateTextSize];
+        std::memset(buffer, '?', sizeof buffer);
+        DeliverDate(layout.text, buffer);
+        EXPECT_EQ(std::string(buffer, sizeof buffer).find('\0'), std::size_t{layout.length});
+
+        DateText lent, bounded;
+        CopyDateBuffer(buffer, lent);
+        CopyDateArgument(buffer, bounded);
+        EXPECT_EQ(std::memcmp(lent, layout.text, sizeof lent), 0);
+        EXPECT_EQ(std::memcmp(bounded, layout.text, sizeof bounded), 0);
+    }
+}
+
 TEST(CopyDateArgumentTest, NullTextGivesAnEmptyCopy) {
     DateText copy;
     std::memset(copy, '?', sizeof copy);
@@ -84,5 +120,29 @@
     EXPECT_EQ(std::memcmp(copy, empty, sizeof copy), 0);
 }
 
+// The text, zeros over whatever the buffer held up to its 12th byte, and the
+// bytes after that left alone.
+TEST(DeliverDateTest, WritesTwelveBytesAndNoMore) {
+    const char source[] = "12/31/1998-";
+    for (std::size_t length = 0; length <= kMaxDateChars; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        DateText result = {};
+        std::memcpy(result, source, length);
+        char out[kDateTextSize + 4];
+        std::memset(out, '?', sizeof out);
+        DeliverDate(result, out);
+        EXPECT_EQ(std::memcmp(out, result, sizeof result), 0);
+        EXPECT_EQ(std::string(out + kDateTextSize, 4), "????");
+    }
+}
+
+TEST(DeliverDateTest, TerminatesAResultWithoutATerminator) {
+    DateText result;
+    std::memset(result, 'x', sizeof result);
+    char out[kDateTextSize];
+    DeliverDate(result, out);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(kMaxDateChars, 'x') + '\0');
+}
+
 }  // namespace
 }  // namespace kalcore
